An achievement row shows progress only as a bar, so players cannot read how much is left. When the bar contains a text that is not one of the row's other labels, show the current and target numbers there. Leave it blank for targets of one or less.

SetProgress receives current and target as integers, but it only turns them into the slider's range and value. With current 1250 and target 3600, the bar fills to about a third and the two numbers appear nowhere. For a running total such as play time or earnings, that fraction is hard to read as a remaining amount.

The row has no reference for such a label, and adding one would change the class that other code builds. I therefore look for the label inside the progress bar's own object, which makes the count opt-in: a bar without a text looks as it does today. Appending the numbers to the state or description text would be the other way, but those strings come from the package, and the count would then alter them on every row. The search includes inactive objects, because a row may be filled before it is shown.

A layout may place the header, state, reward or description text over the bar, and writing the count there would destroy that label. The search therefore skips those four and takes the first remaining text. The first other text already authored inside a bar would now be overwritten, so the existing layouts still have to be checked for one. A target of one is a yes-or-no goal, such as a vehicle being bought, where "0 / 1" adds nothing to the bar. In that case I write an empty string rather than leave the text alone, so that a reused row does not keep an earlier count. I do not deactivate the label's object, because the text could sit on the slider's own object and the bar would vanish with it.

With the label present, 1250 of 3600 gives "1250 / 3600", and 0 of 1 gives an empty text. A test should pin down both results, a refill from the first to the second, and a state text inside the bar that keeps its wording. The slider's range and value are set exactly as before.

@@ -13,6 +13,21 @@
 #include "progress/data_container.h"
 
 namespace trailhead::engagement {
+
+namespace {
+
+// The first text inside the row's progress bar that is none of the row's other labels, or
+// nullptr. The row must have a progress bar.
+ui::Text* FindProgressCount(const AchievementElement& row) {
+  for (ui::Text* text : row.progressBar->gameObject().GetComponentsInChildren<ui::Text>(true)) {
+    const bool taken = row.header == text || row.state == text || row.rewardText == text ||
+                       row.descriptionText == text;
+    if (!taken) return text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int AchievementElement::SetAchievementID(int id) {
   achievementID_ = id;
@@ -79,6 +94,10 @@
   progressBar->minValue = 0.0f;
   progressBar->maxValue = static_cast<float>(target);
   progressBar->SetValueWithoutNotify(static_cast<float>(current));
+  // A target of one is a yes or no, which the bar alone shows, so its count stays blank.
+  if (ui::Text* count = FindProgressCount(*this)) {
+    count->text = target > 1 ? std::to_string(current) + " / " + std::to_string(target) : "";
+  }
 }
 
 void AchievementElement::Start() {
